When a run touches a watched FIFO, the odd-entries test fails with only a number of events and the words "the run opened a FIFO". It does not say which watched path was touched, and a read or a write is reported as an open as well. The failure should name each event's path and say whether it was an open, a read or a write. The watch itself also needs a test showing that it notices an opened FIFO and names the right one, because a watch that sees nothing would let the runs pass.

OpenWatch is the part of this test that tells whether a run touched a FIFO. Add registers a path with inotify for IN_OPEN, IN_ACCESS and IN_MODIFY, and keeps nothing but the success of the call. Events drains the descriptor and returns an int, counting each event except those with IN_IGNORED. RunAndCompare expects that int to be 0 and otherwise prints "the run opened a FIFO".

That loses the two facts needed to act on a failure. Each inotify_event carries a watch descriptor in wd and the kind of access in mask, but Events drops both. Add can be called for several paths on the same object, so a count does not tell which of them was touched. The fixed message also claims an open even when the event was a read or a write.

The information has to be captured where the descriptor is known, which is in Add. I therefore store the path under the returned descriptor in a std::map, and only when inotify_add_watch succeeds, so Add still returns false on failure and true otherwise. Events then returns a vector of strings, one for each event it used to count. I considered keeping the int and adding a second accessor for the last path, but two results drawn from one drained queue are easy to call in the wrong order. One OpenWatch per FIFO would separate the paths, but it would make every caller manage several objects and would still not tell an open from a read.

As an example, suppose a run opens /tmp/x/src/pipe once while that path is watched. Under the present lines Events returns 1, and the failure shows 1 against 0 with "the run opened a FIFO". Under the new lines Events returns a vector holding "open of /tmp/x/src/pipe", and the failure prints it after "the run touched a FIFO: ". If the event were an IN_ACCESS on the same path, the present result would again be 1 with the same message, while the new text is "read of /tmp/x/src/pipe".

The strictness of the check must not change. IN_IGNORED is still skipped, because the kernel sends it when a watched file is deleted, and a sync may rightly remove a stale FIFO. An event whose descriptor is not in the map still has to fail the check. The realistic case is a queue overflow, which arrives with wd set to -1, so the new code reports its mask as an event on no watched path. The vector is empty in exactly the cases where the count is 0 today.

The second weakness is that the check in RunAndCompare is purely negative. A watch that never delivered anything would satisfy it just as well as a run that behaves. The new test therefore gives the watch a positive case. It makes two FIFOs, watches both, and confirms that the queue starts empty. It then opens one of them with O_RDONLY and O_NONBLOCK, which returns at once although no writer exists, and expects exactly one entry that names that FIFO. The untouched FIFO must not appear.

The same test then unlinks the untouched FIFO and expects no events at all. This pins down two things: the earlier open is not reported a second time, and the deletion of a watched path does not count as touching it. The test needs no run of the program, so it depends only on inotify and on the fixture's source folder. It reuses the fixture's own watch_, so what it exercises is the same class that the runs rely on.

In RunAndCompare the events are read at the same point as before, ahead of the tree comparison, so the order of the checks stays as it is. I read them into a local variable first, because Events empties the queue and the message needs the same vector that the check inspects. The printing uses ::testing::PrintToString, as the tree differences right below already do. The only extra header is <map>.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "torture/torture_support.h"
 
@@ -87,27 +88,46 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool Add(const std::string& path) {
-        return ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY) >= 0;
-    }
-    // The number of events since the last call.
-    int Events() {
-        int count = 0;
+        const int watch = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY);
+        if (watch < 0) {
+            return false;
+        }
+        paths_[watch] = path;
+        return true;
+    }
+    // The events since the last call, each as what was done and the path it was done to.
+    std::vector<std::string> Events() {
+        std::vector<std::string> events;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0) {
-                return count;
+                return events;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                count += (event->mask & IN_IGNORED) == 0 ? 1 : 0;
+                if ((event->mask & IN_IGNORED) == 0) {
+                    events.push_back(Describe(*event));
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
 private:
+    std::string Describe(const inotify_event& event) const {
+        const auto watched = paths_.find(event.wd);
+        if (watched == paths_.end()) {  // an overflow of the queue, for one
+            return "event " + std::to_string(event.mask) + " on no watched path";
+        }
+        if ((event.mask & IN_OPEN) != 0) {
+            return "open of " + watched->second;
+        }
+        return ((event.mask & IN_ACCESS) != 0 ? "read of " : "write to ") + watched->second;
+    }
+
     int fd_;
+    std::map<int, std::string> paths_;  // by watch descriptor
 };
 
 class OddEntriesTest : public ::testing::Test {
@@ -147,7 +167,9 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Description << "\n"
                                       << result.Stdout << result.Stderr;
         EXPECT_EQ(SummaryCount(result.Stdout, kFailedLabel), 0) << result.Stdout;
-        EXPECT_EQ(watch_.Events(), 0) << "the run opened a FIFO";
+        const std::vector<std::string> events = watch_.Events();
+        EXPECT_TRUE(events.empty()) << "the run touched a FIFO: "
+                                    << ::testing::PrintToString(events);
         const std::vector<std::string> differences = TreeDifferences(source_, backup_);
         EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
         EXPECT_TRUE(TemporaryLeftovers(destination_).empty());
@@ -161,6 +183,26 @@
     OpenWatch watch_;
     int socket_ = -1;
 };
+
+// The watch the runs are checked with sees an open and names the FIFO it happened to.
+TEST_F(OddEntriesTest, WatchNamesTheOpenedFifo) {
+    const std::string quiet = source_ + "quiet-pipe";
+    const std::string opened = source_ + "opened-pipe";
+    for (const std::string& path : {quiet, opened}) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        ASSERT_TRUE(watch_.Add(path)) << path;
+    }
+    EXPECT_TRUE(watch_.Events().empty());
+
+    const int fifo = ::open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0) << std::strerror(errno);
+    ::close(fifo);
+    EXPECT_EQ(watch_.Events(), std::vector<std::string>{"open of " + opened});
+
+    // Removing a watched FIFO does not count as touching it.
+    ASSERT_EQ(::unlink(quiet.c_str()), 0);
+    EXPECT_TRUE(watch_.Events().empty());
+}
 
 TEST_F(OddEntriesTest, RunsEndCopyEveryFileAndLogEscapes) {
     WriteFileBytes(source_ + "plain.txt", "plain");
